The choice-name test for pianos, microphone setups and reverb rooms only translates between stored values and names. It never has the host set a parameter to a choice, so a controller that translates names correctly but fails to keep the chosen value would still pass. The product tables are also not checked for names a host cannot show, such as an empty one or one too long for the host's text. Please cover both for all four choice parameters, so that a choice typed by name is proven to stick and to read back under the same name. Existing checks must stay.

The present test is thorough about translation. For each of the four parameters it compares `mItemTexts` with the table, asks `getParamStringByValue` for the name of each stored value, then types that name into `getParamValueByString` and expects the same value within 1e-6. These calls are questions about the parameter's description. None of them puts the parameter into the state being described, so the current value of "Piano Model" or "Reverb Room" plays no part in the result.

That leaves out what a user actually does in a host: type a name, have the host set the resulting value, and later see the name again. The last two steps go through `setParamNormalized` and `getParamNormalized`, which read and write the parameter itself. A fault there, such as a value that is dropped or that lands on a neighbouring choice, would get past the existing checks. I want a test that follows this sequence for every name in the four lists.

Take the room list, which the test requires to hold 14 names. Item 5 is stored as 5/13, about 0.384615. Today the test types that room's name, receives a value near 0.384615 and stops there. With the new test, that received value is set on the parameter, the parameter is read back, and the result must lie within 1e-6 of 5/13. The value read back is then turned into text, which must be the name that was typed.

The read-back has a second benefit. A numeric parameter in this program holds a 32-bit float, while the host interface passes doubles. The value that comes back has therefore probably been rounded once, and its text is requested from the rounded number instead of the exact fraction. For 5/13 the rounding error is far below 1e-6, and neighbouring rooms are 1/13 apart, about 0.077, so the tolerance still identifies exactly one choice.

The new test relies on the controller answering a read straight after a write. The controller's contract supports that: host values set on the message thread are applied there, values set elsewhere can be read at once through `getParamNormalized`, and the fixture treats the test thread as the message thread. I therefore need no waiting and no explicit tick. I also leave the status code of `setParamNormalized` alone, since the value read back is the stronger evidence.

The tables are the other gap. The expected names come from text files, and both sides of the comparison could share a defect. If a table held an empty name and the description held the same empty text, the `mItemTexts` comparison would be satisfied. A numbered list with a missing row probably yields exactly such an empty entry, because setups and models are placed by number. A direct requirement that each name is non-empty reports this as a table fault, with the parameter and the number in the message.

Length matters for a similar reason. The present loop that fills `typed` stops at 127 characters, which is right for a `String128` with its closing zero, but it shortens a longer name silently. A name of 130 characters would be typed as its first 127, and any failure would then show up as a mismatch in the controller. The new table check demands fewer than 128 characters, so the same name fails with its real cause. The cut stays in the conversion, because writing past the array would be worse.

A list also needs at least two names for the arithmetic to work. Item k of n is stored as k / (n - 1), so a list of one would give 0.0 / 0.0, which is not a number, and an empty list would run no iterations at all. I assert a minimum of two in the table check, and again in the new controller test, where the division is used. The existing counts cover models and rooms, but I prefer a rule that applies to the microphone setups too without fixing how many the product offers.

Three tests now need the same pairs of parameter name and list, so the local array of `cases` moves into a shared `ChoiceCases`. Copying the array into each test would let the copies drift apart when a fifth choice is added. `ChoiceCase` keeps a reference to the list as the anonymous struct did, so the tables must outlive it, and each test holds them in a local variable for that reason. The loop that fills the host text likewise becomes `ToHostText`, because the new test types names as well.

I considered putting the set and read-back inside the existing loop, which would be shorter. That loop makes the case that translation works without touching the parameter, and mixing in state changes would blur which half has failed. A separate `TEST_F` starts with a fresh controller and gives the failure a name of its own. The table check needs no started controller, so it can report a bad table without involving one.

I avoid expectations that the code does not settle, such as the answer to an unknown name or to a value halfway between two items. The cases to pin down are the names themselves, the value kept after a typed choice, and the text shown for that kept value. The existing assertions remain as they are, including "Medium Grand" at model 9 and the 14 rooms.

@@ -1,6 +1,7 @@
 // The names the host and the editor give the product's choices come from the
 // product's own tables: the pianos and microphone setups of the processor's table
-// (tools/product-data/pianos.txt) and the reverb's rooms (docs/rooms.md).
+// (tools/product-data/pianos.txt) and the reverb's rooms (docs/rooms.md). A choice
+// the host makes by such a name is kept and reads back under the same name.
 #include "tests/wrapperlib/vst3/ControllerFixture.h"
 
 #include <fstream>
@@ -19,6 +20,14 @@
     return out;
 }
 
+// The name as a host hands it over: at most 127 characters and a closing zero.
+void ToHostText(const std::string& name, Steinberg::Vst::String128 text)
+{
+    size_t i = 0;
+    for (; i < name.size() && i < 127; ++i) text[i] = static_cast<Steinberg::Vst::TChar>(name[i]);
+    text[i] = 0;
+}
+
 std::string Spaced(std::string name)
 {
     for (char& c : name)
@@ -29,6 +38,19 @@
 struct Tables {
     std::vector<std::string> models, uprightSetups, grandSetups, rooms;
 };
+
+// A parameter that offers a choice, and the names its table gives.
+struct ChoiceCase {
+    const char* param;
+    const std::vector<std::string>& names;
+};
+
+// The cases refer to the lists of `tables`, which has to outlive them.
+std::vector<ChoiceCase> ChoiceCases(const Tables& tables)
+{
+    return {{"Piano Model", tables.models}, {"Mic Setup Upright", tables.uprightSetups},
+        {"Mic Setup Grand", tables.grandSetups}, {"Reverb Room", tables.rooms}};
+}
 
 // Models by number, setups by family and number (without the family's prefix),
 // rooms by number from the first table of the rooms document.
@@ -70,6 +92,20 @@
 
 } // namespace
 
+// Each list offers a real choice, and each of its names is one a host can show: not
+// empty, and short enough for the host's text with its closing zero.
+TEST_F(ControllerTest, ProductTablesNameEveryChoice)
+{
+    const Tables tables = ReadTables();
+    for (const ChoiceCase& c : ChoiceCases(tables)) {
+        ASSERT_GE(c.names.size(), 2u) << c.param;
+        for (size_t k = 0; k < c.names.size(); ++k) {
+            EXPECT_FALSE(c.names[k].empty()) << c.param << " " << k;
+            EXPECT_LT(c.names[k].size(), 128u) << c.param << " " << k;
+        }
+    }
+}
+
 // Item k of n is stored as k / (n - 1): the host reads each stored value as its
 // table's name and finds the same value from the name, so sessions keep their
 // choices; the editor's menus list the same names.
@@ -80,12 +116,7 @@
     ASSERT_EQ(tables.rooms.size(), 14u);
     EXPECT_EQ(tables.models[9], "Medium Grand");
     Start();
-    const struct {
-        const char* param;
-        const std::vector<std::string>& names;
-    } cases[] = {{"Piano Model", tables.models}, {"Mic Setup Upright", tables.uprightSetups},
-        {"Mic Setup Grand", tables.grandSetups}, {"Reverb Room", tables.rooms}};
-    for (const auto& c : cases) {
+    for (const ChoiceCase& c : ChoiceCases(tables)) {
         const uint32_t id = Id(c.param);
         EXPECT_EQ(controller->Proxy().GetDescriptor(0, id).mItemTexts, c.names) << c.param;
         const size_t n = c.names.size();
@@ -95,11 +126,35 @@
             ASSERT_EQ(controller->getParamStringByValue(id, stored, text), Steinberg::kResultOk);
             EXPECT_EQ(Narrow(text), c.names[k]) << c.param << " " << k;
             Steinberg::Vst::String128 typed = {};
-            for (size_t i = 0; i < c.names[k].size() && i < 127; ++i)
-                typed[i] = static_cast<Steinberg::Vst::TChar>(c.names[k][i]);
+            ToHostText(c.names[k], typed);
             Steinberg::Vst::ParamValue found = -1.0;
             ASSERT_EQ(controller->getParamValueByString(id, typed, found), Steinberg::kResultOk) << c.names[k];
             EXPECT_NEAR(found, stored, 1e-6) << c.param << " " << c.names[k];
         }
     }
 }
+
+// The host sets the value it found for a typed name: the parameter keeps that choice,
+// and the value read back from it still shows the typed name.
+TEST_F(ControllerTest, ChoiceTypedByNameIsKept)
+{
+    const Tables tables = ReadTables();
+    Start();
+    for (const ChoiceCase& c : ChoiceCases(tables)) {
+        const uint32_t id = Id(c.param);
+        const size_t n = c.names.size();
+        ASSERT_GE(n, 2u) << c.param;
+        for (size_t k = 0; k < n; ++k) {
+            Steinberg::Vst::String128 typed = {};
+            ToHostText(c.names[k], typed);
+            Steinberg::Vst::ParamValue found = -1.0;
+            ASSERT_EQ(controller->getParamValueByString(id, typed, found), Steinberg::kResultOk) << c.names[k];
+            controller->setParamNormalized(id, found);
+            const double kept = controller->getParamNormalized(id);
+            EXPECT_NEAR(kept, static_cast<double>(k) / static_cast<double>(n - 1), 1e-6) << c.param << " " << k;
+            Steinberg::Vst::String128 text = {};
+            ASSERT_EQ(controller->getParamStringByValue(id, kept, text), Steinberg::kResultOk);
+            EXPECT_EQ(Narrow(text), c.names[k]) << c.param << " " << k;
+        }
+    }
+}
